Moving points back can leave the anchor tree out of order. When shiftAfter gets a negative delta and a point that moves lands on or before a point that stays, the positions are right but the nodes keep their old sequence. A range query can then miss a point or return points in the wrong order, and later searches go astray. After such a shift the points should again be ordered by position, rank and insertion sequence. Positions must come out as they do now, nodes held by callers must stay valid, and shifts that disturb nothing must keep the tree's shape.

The tree is only useful while its in-order sequence agrees with less, which compares position first, then rank, then seq. shiftAfter adds delta to the points behind a given position and leaves the shape alone. That is safe only as long as adding delta to some points and not to others cannot change how they compare. I need to find out when that assumption fails.

With a positive delta it holds. The points that move are already at greater positions than the ones that stay, and they only get further away. With a negative delta it can fail in two ways. A moved point can land at a smaller position than a point that stays, or it can land on exactly the same position with a lower rank or seq. The present walk checks for neither case and just applies the shift.

Take point A at position 10 and point B at position 12, and call shiftAfter(10, -5). The present walk leaves A at 10 and moves B to 7, which is the right arithmetic. B still follows A in the tree, though. A query for positions 0 to 8 ought to return B. If A is the root, forEach sees 10, which is above the upper bound, and stops before it reaches B. If B is the root, the query finds it, so the answer depends on the random priorities.

The tie is quieter. Suppose A is at 5 with rank 1 and B is at 7 with rank 0, and the call is shiftAfter(5, -2). Both points end at 5, and less puts B first because 0 is below 1. The present tree still gives A and then B. No position is wrong, so a test that only compares positions would not notice it.

AnchorTable does pass negative deltas, because it negates shiftDelta when a step is not applied forward. It probably takes the affected points out before it shifts, in which case it never meets this situation, but I still have to check that. Either way, shiftAfter accepts any position and delta, and it should not leave behind a tree that its own search cannot use.

Detecting the problem is cheap. All moved points keep their order among themselves, and so do all the points that stay. The sequence is therefore broken only if the first moving point lands below the last staying one. Those two are the neighbours on either side of the cut, and a search for position passes both of them. The search pushes pending shifts as it goes, so the position stored in each of the two nodes is exact when less reads it.

I run that search only when delta is negative. If there is no point on one of the two sides, or if the pair stays in order, the existing walk does the shift as before. A backward shift that disturbs nothing costs a second walk down from the root, and a forward shift costs no extra walk. I prefer that to splitting and rejoining the tree on every backward shift, since moving back without crossing anything is probably the usual case.

When the pair does cross, I cut the tree at position, shift the back half through its root, and join the two halves again in runs. Each round takes from one half everything below the first key of the other, appends it with merge, and swaps the roles of the halves. In the first example the first run is empty, because nothing in A's half is below 7. The next run is B, and A is joined last, so the order is B at 7 and A at 10. The query for 0 to 8 now returns B whatever the priorities are.

The alternative is to take out each point that crosses and insert it again. That does one search per point, even when a whole block of points lands between two that stay. It would also need care to keep the same node, because AnchorTable holds AnchorNode pointers and passes them to positionOf. Joining in runs only relinks nodes, so pointers, priorities and size are untouched, and merge always gets two trees whose keys are already in order.

The cut at position can be written as a key, namely position + 1 with rank 0 and seq 0. A node compares below that key exactly when its position is at most position, since neither rank nor seq can be below zero. The addition cannot overflow, because the guard at the top returns when position is INT_MAX. One split by key therefore serves both the first cut and every later run.

Parent links need attention, because positionOf climbs them. The split gives each relinked node the parent it now hangs from and gives the top of each half a null parent. merge returns one of the two roots it is given without changing that root's parent, so the final root has none either. The new code relies on this, so I state it in the comment above merge.

The split and the search for the first key are lambdas inside shiftAfter. They use less, push and Key, which are private to AnchorTree, so a free function in this file could not reach them, and new members would mean changing the header. Shifting a whole subtree needs nothing private, so it becomes a small free function. push and the ordinary walk use it as well, which keeps the rule that pending is owed to descendants only in one place.

The results that change are the order of points, and which points a range query finds, after a backward shift that crosses. positionOf gives the same value as before for every node, because the set of points that move and the distance are unchanged. A shift that crosses nothing changes no link between nodes. The extra search does push pending shifts down, but that only moves the same amounts to lower nodes.

Tests should pin down both examples by checking the order that forEach reports as well as the positions. A larger case should interleave several moved and staying points, so that more than two runs are joined, and then compare the result with a sorted list. It should go on to insert, erase and shift, and check positionOf on nodes obtained before the crossing, since a wrong parent link or a lost pending shift would show up there. A backward shift that only closes a gap should also be covered, to show that the ordinary path still gives the same positions.

@@ -2,9 +2,25 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace word::model::detail {
 
+namespace {
+
+// Moves t and everything below it; the descendants' part stays pending.
+inline void shiftSubtree(AnchorNode* t, int delta)
+{
+    if (!t)
+        return;
+    t->position += delta;
+    t->pending += delta;
+}
+
+} // namespace
+
+// The order of the tree. n's position must be exact: no ancestor of n may
+// have a pending shift.
 inline bool AnchorTree::less(const AnchorNode* n, const Key& k)
 {
     if (n->position != k.position)
@@ -18,18 +34,13 @@
 {
     if (n->pending == 0)
         return;
-    if (AnchorNode* c = n->left) {
-        c->position += n->pending;
-        c->pending += n->pending;
-    }
-    if (AnchorNode* c = n->right) {
-        c->position += n->pending;
-        c->pending += n->pending;
-    }
+    shiftSubtree(n->left, n->pending);
+    shiftSubtree(n->right, n->pending);
     n->pending = 0;
 }
 
-// Every key of a is below every key of b.
+// Every key of a is below every key of b. The root returned is one of the two
+// passed in, and its parent link is left as it was.
 AnchorNode* AnchorTree::merge(AnchorNode* a, AnchorNode* b)
 {
     if (!a)
@@ -159,24 +170,96 @@
     return p;
 }
 
+// The order of less() holds after the shift too: points that move back onto
+// or past some that stay are put in among them. Nodes are only relinked, so
+// pointers to them stay good.
 void AnchorTree::shiftAfter(int position, int delta)
 {
     if (delta == 0 || position == INT_MAX)
         return;
-    // One walk down, as a search for position would go, without changing
-    // the tree's shape: a node after position moves, and so does its whole
-    // right subtree (through its pending shift); the walk goes on to its
-    // left. A node at or before position stays, and the walk goes right.
+
+    // Only a move back can disturb the order, and only if the first point
+    // that moves lands below the last one that stays. A search for position
+    // passes both, and pushing on the way makes their positions exact.
+    AnchorNode* lastStaying = nullptr;
+    AnchorNode* firstMoving = nullptr;
+    for (AnchorNode* t = delta < 0 ? m_root : nullptr; t;) {
+        push(t);
+        if (t->position > position) {
+            firstMoving = t;
+            t = t->left;
+        } else {
+            lastStaying = t;
+            t = t->right;
+        }
+    }
+    const bool crosses = lastStaying && firstMoving
+        && !less(lastStaying, Key{ firstMoving->position + delta, firstMoving->rank, firstMoving->seq });
+
+    if (crosses) {
+        // Cuts a tree into the points below k and the rest. Both roots come
+        // back without a parent.
+        const auto split = [](AnchorNode* t, const Key& k) {
+            std::pair<AnchorNode*, AnchorNode*> halves{ nullptr, nullptr };
+            AnchorNode** belowSlot = &halves.first;
+            AnchorNode** restSlot = &halves.second;
+            AnchorNode* belowParent = nullptr;
+            AnchorNode* restParent = nullptr;
+            while (t) {
+                push(t);
+                if (less(t, k)) {
+                    *belowSlot = t;
+                    t->parent = belowParent;
+                    belowParent = t;
+                    belowSlot = &t->right;
+                    t = t->right;
+                } else {
+                    *restSlot = t;
+                    t->parent = restParent;
+                    restParent = t;
+                    restSlot = &t->left;
+                    t = t->left;
+                }
+            }
+            *belowSlot = nullptr;
+            *restSlot = nullptr;
+            return halves;
+        };
+        const auto firstKey = [](const AnchorNode* t) {
+            int owed = 0;
+            for (; t->left; t = t->left)
+                owed += t->pending;
+            return Key{ t->position + owed, t->rank, t->seq };
+        };
+
+        // The points that stay and those that move are each in order, so the
+        // two are joined run by run: whatever one has below the first point
+        // of the other comes next, and then they change roles.
+        auto [current, other] = split(m_root, Key{ position + 1, 0, 0 });
+        shiftSubtree(other, delta);
+        AnchorNode* joined = nullptr;
+        while (other) {
+            const auto [run, rest] = split(current, firstKey(other));
+            joined = merge(joined, run);
+            current = other;
+            other = rest;
+        }
+        m_root = merge(joined, current);
+        return;
+    }
+
+    // The order holds as it is, so one walk down does it, as a search for
+    // position would go, without changing the tree's shape: a node after
+    // position moves, and so does its whole right subtree (through its
+    // pending shift); the walk goes on to its left. A node at or before
+    // position stays, and the walk goes right.
     int owed = 0;
     for (AnchorNode* t = m_root; t;) {
         const int p = t->position + owed;
         owed += t->pending;
         if (p > position) {
             t->position += delta;
-            if (AnchorNode* r = t->right) {
-                r->position += delta;
-                r->pending += delta;
-            }
+            shiftSubtree(t->right, delta);
             t = t->left;
         } else {
             t = t->right;
